When reading a string or an encoded string from a stream fails partway, the object is left damaged. The string has already lost its old text and holds only the units that arrived before the error. An encoded string can end up with the new text beside its old size. A caller that catches the error then holds a value that was never stored anywhere.

Reading either one should be all or nothing: the object takes its new value once its record has been read to the end, and a failed read leaves it as it was. The stored format, the errors raised and the results of successful reads must stay the same.

`StringFileRead` works directly on the caller's string. After reading the version and the length it calls `s.Empty()`, reserves room with `ReAlloc`, and appends every nonzero unit as it arrives. Both `ReadNum` and `EndDeserialize` belong to a stream that reports damaged data by raising, so any of those calls can leave the function early. By then the old text is gone, and `s` holds whatever prefix had been read.

`qvEncodedString::Deserialize` has the same problem one level up. It reads into `text_`, then into `size_`, and only then ends its record. If the text arrives and the size does not, the object pairs a new text with the old size. That is worse than a short string, because the two members are meant to describe the same data and nothing in the object shows that they disagree.

Take a string holding `old` and a record that announces 3 units but whose data ends after `41 42`. Today the `ReadNum` for the third unit raises 16651, the stream's error for data ending inside a number, and the string holds `AB`. With the text built apart, the same call raises the same 16651 and the string still holds `old`. If the third unit is instead the bytes `84 80 00`, which is 65536 and does not fit 16 bits, the error is 16650, and the outcome for the string is again `AB` today and `old` afterwards.

The obvious alternative is to keep a copy of the old value and put it back in a catch block. Copying a `qvString` usually just shares its block, so that would be cheap, but it needs a catch and rethrow in both functions, and the object still passes through the half-read state. Building the new value in locals and storing it last needs no handler. The rule is then visible from the order of the statements: everything that reads from the stream comes first, and the member or parameter is touched after `EndDeserialize`.

Building apart does add a second string, so I want to keep short texts cheap. A small class, `IncomingText`, collects units in a fixed array of 256 and passes them to its own text one run at a time. A record of 5 units makes no reservation and one append when it finishes, where the present loop makes five appends. A record of 300 nonzero units reserves 300, passes on 256 when the 257th arrives, and passes on the remaining 44 in `Finish`. I prefer this to a `std::vector<char16_t>`, which would cost a heap allocation of its own for even the shortest string.

The limit on reserving ahead has to survive. `kReserveAhead` caps what a count read from the stream can claim before its units arrive, and `IncomingText` applies the same `std::min` whenever the count exceeds one run. At 256 units or fewer there is nothing to reserve, since the array already holds them all. Zero units are still dropped, now in `Add`, so a record whose units are all 0 still produces an empty string.

The empty case needs care because `qvString` distinguishes null from empty. The present code reaches an empty result by calling `Empty()` on the target itself. Assigning a local empty string might carry over a null state, depending on how assignment and `Empty()` treat it. `TakeText` avoids the question: it calls `to.Empty()` when the text has no units and assigns otherwise. Both functions use it, so an encoded string with an empty text goes through the same step.

The target may also be a `qvThreadSafeString`, since file names are kept in those. Its constructors switch thread safety on and then assign, so plain assignment is evidently meant to preserve that property, and `to = text` relies on it. For such a target the assignment probably copies into a block of its own instead of sharing. That copy could in principle run out of memory, and whether the old text survives in that case depends on the assignment operator, which still has to be checked. Errors from the stream are all past by that point.

In `qvEncodedString::Deserialize` the locals `text` and `size` take the values, the record is ended, and then `text_` and `size_` are set one after the other. Storing the integer cannot fail, so putting it last means the size never changes without the text. The order of calls on the stream is the same as now in both functions, so the bytes consumed and the point at which the stream raises do not move.

Tests should start from a target that already has a value. One should cut a string record after some of its units, one should include a unit above 16 bits, and both should check the error number and the untouched old text. For the encoded string, a record that ends after its text should leave both `Text()` and `BinarySize()` as they were. Successful reads of 0, 256, 257 and more than 4096 units would cover the run boundary and the reservation cap, and a text with a 0 unit in the middle would confirm that dropping it still works.

@@ -1,5 +1,7 @@
 // The archive forms of the core types: objects by type, strings, encoded binary data.
 // Every form is one record of the stream (see lib/platform/stream_records.cpp).
+// Strings and encoded data take their new value after their record has been read to its
+// end; an error from the stream leaves them the value they had.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,46 @@
 // A count read from a stream reserves no more than this ahead; the rest comes as the
 // units do, so a damaged count cannot ask for gigabytes.
 constexpr uint32_t kReserveAhead = 4096;
+// The units read go to the text in runs of at most this many.
+constexpr uint32_t kRunUnits = 256;
+
+// The text of a string record while its units are being read, kept apart from the string
+// that will take it. A text of a single run needs no block before it is complete.
+class IncomingText {
+ public:
+  explicit IncomingText(uint32_t count) {
+    text_.Empty();
+    if (count > kRunUnits) text_.ReAlloc(std::min(count, kReserveAhead), 0);
+  }
+
+  // A 0 unit is dropped.
+  void Add(uint16_t unit) {
+    if (!unit) return;
+    if (used_ == kRunUnits) EndRun();
+    run_[used_++] = static_cast<char16_t>(unit);
+  }
+  const qvString& Finish() {
+    EndRun();
+    return text_;
+  }
+
+ private:
+  void EndRun() {
+    if (used_) text_ += qvString(run_, used_);
+    used_ = 0;
+  }
+
+  char16_t run_[kRunUnits];
+  uint32_t used_ = 0;
+  qvString text_;
+};
+
+// Stores a text read; one without units empties the string itself, so that no null state
+// is carried over.
+void TakeText(qvString& to, const qvString& text) {
+  if (text.IsEmpty()) to.Empty();
+  else to = text;
+}
 
 }  // namespace
 
@@ -56,19 +98,20 @@
   f->EndSerialize();
 }
 
+// Every call on the stream can raise, so s is left alone until the last one is done.
 void StringFileRead(qvString& s, qvStreamFile* f) {
   f->BeginDeserialize();
   uint32_t version = 0, length = 0;
   f->ReadNum(&version);
   f->ReadNum(&length);
-  s.Empty();
-  s.ReAlloc(std::min(length, kReserveAhead), 0);
+  IncomingText text(length);
   for (uint32_t i = 0; i < length; ++i) {
     uint16_t unit = 0;
     f->ReadNum(&unit);
-    if (unit) s += static_cast<char16_t>(unit);
+    text.Add(unit);
   }
   f->EndDeserialize();
+  TakeText(s, text.Finish());
 }
 
 void qvString::Serialize(qvStreamFile* f, unsigned long flags) const { StringFileSave(*this, f, flags); }
@@ -84,7 +127,12 @@
 
 void qvEncodedString::Deserialize(qvStreamFile* f) {
   f->BeginDeserialize();
-  StringFileRead(text_, f);
-  f->ReadNum(&size_);
+  // The text and the size belong together: neither is stored before both are read.
+  qvString text;
+  int32_t size = 0;
+  StringFileRead(text, f);
+  f->ReadNum(&size);
   f->EndDeserialize();
+  TakeText(text_, text);
+  size_ = size;
 }
